Song titles that the module library hands over lose characters in our listings whenever code page 437 has no glyph for them. Common Western characters are hit as well: an accented capital such as À or Ø, a curly apostrophe or a long dash shows as "?", so "Don’t" is listed as "Don?t". Where a plain ASCII character looks close enough, the listing should show that instead, so that the title stays readable. Characters that code page 437 does have must keep their own glyph, and the title must not grow longer. Anything without a sensible likeness still shows "?".

Cp437Text turns the library's UTF-8 into bytes of code page 437. For each decoded sequence it asks crt::UnicodeToCp437 for a byte, and if that returns nothing it appends "?". The same "?" is appended when whole is false, that is, when the sequence is broken. Two quite different situations therefore end up as one mark: bytes that cannot be read, and characters that are read correctly but have no glyph on the PC's screen.

The second situation is the one worth improving. Code page 437 has most lower-case accented letters of Western Europe but only a few of the capitals, so é survives while À, Ê and Ø do not. It also lacks curly quotes and the en and em dashes. These characters are ordinary in text that comes from Latin-1 or Windows code pages, which is probably where many module titles start out. The decoder already holds the right code point in code at the moment it gives up, so the information is there and is simply thrown away.

Take "Don’t", where the apostrophe is U+2019, encoded as E2 80 99. The loop assembles 0x2019, UnicodeToCp437 has no byte for it, and the result is "Don?t". With a substitute for that code point the result is "Don't". In the same way "Øre" begins with C3 98, which decodes to 0xD8; today it becomes "?re", and afterwards it becomes "Ore". Both results have the same number of bytes as before, because one character still gives one byte.

I want to keep that one-for-one property. It would be tempting to write "..." for an ellipsis or "(c)" for the copyright sign, but then a title could come out longer than it does now, and the columns of a listing are probably sized for the lengths that occur today. So each substitute is a single ASCII character: "." for the ellipsis, "c" for the copyright sign. Ligatures such as Œ have no honest single-letter form, so I leave them as "?".

The obvious other place for this is crt::UnicodeToCp437 itself, but that function promises the byte whose glyph the character is, and it also serves characters typed at a terminal. A lookalike returned there would break its contract for everyone else. crt::Utf8ToCp437 does not help either, since it returns nothing for the whole text as soon as one character has no glyph. The approximation is a choice about how library text is displayed, so it belongs beside Cp437Text.

For the data I prefer a small sorted table of runs, each with a first and last code point and one ASCII character. Runs keep it compact, because the accented forms of a capital are neighbours: 0xC0 to 0xC5 all resemble A, and 0xC8 to 0xCB all resemble E. A run may also cover characters that the code page does have, such as Ä inside the A run or É inside the E run. That is harmless as long as the table is consulted only after the exact lookup has failed, and the comment on the struct has to say so.

The order of the two lookups is therefore essential. UnicodeToCp437 goes first, and only a whole sequence with no result goes to the table. É keeps its own byte and never turns into E. A broken sequence must not reach the table at all, because code then holds a partly assembled value that could fall into a run by chance; the check on whole prevents that. For such input the outcome stays "?", and the loop still advances by a single byte.

For the search I use std::upper_bound on the first code point of each run and step back one entry. Two edges need care. A code point below the first run makes the search return the beginning, and there is no entry to step back to, so that case returns nothing. A code point that lies in a gap finds the run before it, so I must compare it with that run's last. For instance, 0xC6 follows the A run, fails the comparison with 0xC5, and gets no substitute from the table.

A binary search quietly gives wrong answers if someone later inserts a run out of order. A static_assert with std::adjacent_find can verify at compile time that each run ends before the next one begins. The crt header already relies on std::optional, and this file uses std::span, so the language level is C++20, where that algorithm is constexpr. std::begin, std::end and std::prev call for the iterator header, which I include explicitly.

The comment above Cp437Text says that a character the code page lacks becomes "?", and that stops being true. It should say that such a character becomes its stand-in, and that "?" is for a character without one or for a broken sequence. The visible change is limited to characters in the table, so plain ASCII text and text that code page 437 covers fully come out as they do now.

A test should pin down one character from each group: a capital such as Ø, a curly quote and a dash. It should also check that É still gives its code page byte, because that guards the lookup order. A Cyrillic letter should still give "?", and so should a truncated sequence at the end of the text. Any existing expectation of "?" for one of the characters now covered would have to be checked, but that difference is precisely what is wanted.

@@ -3,6 +3,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +28,57 @@
   void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
 };
 
+// A run of characters and the ASCII character that looks most like them. A run may take in
+// characters the code page has, so it is asked only about those the code page lacks.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+// One byte for one character, so that a text grows no longer by it.
+constexpr StandIn kStandIns[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00A8, 0x00A8, '"'},   // diaeresis
+    {0x00A9, 0x00A9, 'c'},   // copyright sign
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x00AE, 0x00AE, 'r'},   // registered sign
+    {0x00B3, 0x00B3, '3'},   // superscript three
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B8, 0x00B8, ','},   // cedilla
+    {0x00B9, 0x00B9, '1'},   // superscript one
+    {0x00C0, 0x00C5, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D0, 0x00D0, 'D'},
+    {0x00D2, 0x00D6, 'O'},
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F0, 0x00F0, 'd'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x0160, 0x0160, 'S'},
+    {0x0161, 0x0161, 's'},
+    {0x0178, 0x0178, 'Y'},
+    {0x017D, 0x017D, 'Z'},
+    {0x017E, 0x017E, 'z'},
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201C, 0x201E, '"'},   // double quotes
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+};
+// The search below needs the runs in order and apart.
+static_assert(std::adjacent_find(std::begin(kStandIns), std::end(kStandIns),
+                                 [](const StandIn& a, const StandIn& b) { return a.last >= b.first; }) ==
+              std::end(kStandIns));
+
 // The library's extensions in capitals, sorted, made once.
 const std::vector<std::string>& ModuleExtensions() {
   static const std::vector<std::string> extensions = [] {
@@ -44,8 +96,18 @@
   return extensions;
 }
 
+// The stand-in for a character the code page lacks; nothing when no ASCII character is like it.
+std::optional<std::uint8_t> StandInFor(char32_t code) {
+  const auto next = std::upper_bound(std::begin(kStandIns), std::end(kStandIns), code,
+                                     [](char32_t value, const StandIn& run) { return value < run.first; });
+  if (next == std::begin(kStandIns)) return std::nullopt;
+  const StandIn& run = *std::prev(next);
+  if (code > run.last) return std::nullopt;
+  return static_cast<std::uint8_t>(run.ascii);
+}
+
 // The library gives texts in UTF-8; listings hold the PC's code page. A character the code page
-// lacks, or a broken sequence, becomes "?".
+// lacks becomes its stand-in; one without a stand-in, or a broken sequence, becomes "?".
 std::string Cp437Text(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -58,7 +120,8 @@
       whole = (next >> 6) == 2;
       code = (code << 6) | (next & 0x3F);
     }
-    const auto mapped = whole ? crt::UnicodeToCp437(code) : std::nullopt;
+    auto mapped = whole ? crt::UnicodeToCp437(code) : std::nullopt;
+    if (whole && !mapped) mapped = StandInFor(code);
     out += mapped ? static_cast<char>(*mapped) : '?';
     i += whole ? length : 1;
   }
